State-changing calls on Virela can take effect out of order when they come from different threads. A call made on the main executor runs at once, even while an earlier call from another thread still waits for its turn there. If a worker calls configure() and is joined, an identify() on the main executor can therefore run first, and that stops the process. Calls should take effect in the order they were made. A call on the main executor should still have taken effect when it returns, and should not receive an exception from somebody else's earlier call. setRedactionStyle and supportCode keep acting immediately on the calling thread.

The problem is in onMain, the helper that moves work to the main executor. It asks main->isCurrent() and then either runs work(*client) on the spot or posts a closure that runs it later. Each branch is reasonable alone, but neither knows about the other. The inline branch never checks whether something posted earlier is still waiting, so a call made on the main executor overtakes any such call.

The existing comment promises only that consecutive calls made on the main executor take effect in call order. That is true, but a host can establish an order between threads as well, with a join, a future or a condition variable. Once it has done so, it can reasonably expect the library to respect that order, because Virela is documented as callable from any thread.

The worst case is configure followed by identify. Suppose a start-up worker calls configure, which posts its work, and the main thread joins the worker and calls identify("demo-user-1"). Under the present lines isCurrent() is true, so identify runs immediately while the configure closure is still queued. Calling identify before the first configure is documented as a programming error that stops the process, so a correctly ordered host program dies.

The same sequence under the new lines gives configure ticket 1. When identify arrives, lastTicket() returns 1, runThrough(1, *client) takes the configure call and runs it, and only then does identify's own work run. When the executor later reaches the posted closure, it asks for calls through ticket 1, finds none and does nothing, so configure runs exactly once.

A quieter example is on(). A worker installs callback set A, and afterwards the main thread installs set B. Today B is stored first and the posted closure then overwrites it with A, so the older set wins for good. With the new lines A is stored and then B replaces it, which is what the host asked for.

One alternative is to post the main executor's own call whenever something is pending. That gives the right order with little code, but the call would sometimes return before it has taken effect. For stop() this matters: a host that calls it on the main executor just before tearing things down relies on it having happened. I prefer to catch up on the earlier calls first and then run the new one inline, so the immediate effect stays.

Always posting, even from the main executor, is worse for the same reason, because it would delay every call and not just the rare overlapping one. Blocking the worker until its work has run is no option either: a main thread that is joining that worker would deadlock.

Ownership needs care. Today the posted closure owns the work, so if the executor discards the closure, the work and everything it captured go with it. I keep that: the closure holds the PendingCall by shared_ptr, and PendingCalls stores only a weak_ptr next to the ticket. If the queue owned the work, a future from configure could probably stay unresolved after the executor is gone, where today its promise would be destroyed. An expired entry is simply skipped when the queue is next read.

The call has to enter the queue before main->post, not after it. Otherwise there would be a window in which the closure is posted but a main executor call sees nothing waiting. With this order, a main executor call arriving between add and post runs the work itself, and the closure posted afterwards finds it gone. If two workers take tickets 1 and 2 but post in the opposite order, the closure for ticket 2 runs both calls in ticket order. Calls that are truly concurrent have no order to respect, so whichever takes the lock first counts as earlier.

Limits matter in both directions. A posted closure runs calls only through its own ticket, so it does not pull later calls forward past unrelated work posted between them. An inline call reads lastTicket() once, so workers that keep calling cannot hold the main thread in the loop indefinitely. The mutex covers only queue access and is released before any work runs, which allows work to call Virela again. Such a nested call runs whatever else is waiting and then itself, and the call already in progress has left the queue, so it cannot run twice.

Exceptions would otherwise change hands. If an earlier call's work throws while identify is catching up, the exception would emerge from identify, and identify's own work would be skipped. So runThrough stores the exception in the PendingCall, and that call's posted closure rethrows it. The executor receives it in the turn that belongs to the failed call, as it does now. An exception from the inline call's own work still goes straight to its caller.

There is one consequence to be aware of. If a host callback calls Virela on the main executor, waiting calls from other threads now run inside that callback. The host can already make the same calls there itself, so the client should probably cope with them, but it still has to be checked that replacing the callbacks while one of them is executing is safe. I accept this because the order would be wrong otherwise.

setRedactionStyle and supportCode do not go through onMain, and I leave them that way, since both are meant to act immediately on the calling thread. Their comments should state that they also do not wait for pending calls, because a reader who learns that the other calls are ordered might assume it of these two. The file's opening comment gets the ordering rule as well.

A test needs a MainExecutor fake that collects posted closures and lets the test choose what isCurrent() returns. It should call on() with one set off the main executor and with another on it, then run the collected closures and check that the second set is still in place. It should also check that each call's work runs once, that two off-main calls keep unrelated work posted between them in its place, and that an exception from an overtaken call comes out of its own closure and not out of the inline call. Because the shared client is created only once per process, that fake has to be installed before the first use of Virela.

@@ -1,13 +1,18 @@
 /*
  * Forwards each public call to one shared client, created lazily once from the installed platform,
- * and runs the client's state changes on the main executor. configure has two forms: one bridges
+ * and runs the client's state changes on the main executor, in the order the calls were made, even
+ * when they come from different threads. configure has two forms: one bridges
  * the client's completion into a std::promise, and the other hands the caller's completion to a
  * background thread. setRedactionStyle and supportCode run on the calling thread without moving to
  * the main executor.
  */
 #include "core/api/virela.hpp"
 
+#include <cstdint>
+#include <deque>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include "core/client/client.hpp"
 #include "core/ports/fatal.hpp"
@@ -17,6 +22,67 @@
 namespace virela {
 
 namespace {
+// A call made off the main executor. The closure posted for it owns it.
+struct PendingCall {
+    std::uint64_t ticket = 0;
+    std::function<void(VirelaClient&)> work;
+    std::exception_ptr failure;  // what `work` threw, for the posted closure to rethrow
+};
+
+// The calls on their way to the main executor, oldest first, numbered in the order they were made.
+// A call made on the main executor runs the ones before it first, so it never overtakes them.
+class PendingCalls {
+  public:
+    std::shared_ptr<PendingCall> add(std::function<void(VirelaClient&)> work) {
+        auto call = std::make_shared<PendingCall>();
+        call->work = std::move(work);
+        std::lock_guard lock(mutex_);
+        call->ticket = ++lastTicket_;
+        waiting_.emplace_back(call->ticket, call);
+        return call;
+    }
+
+    std::uint64_t lastTicket() const {
+        std::lock_guard lock(mutex_);
+        return lastTicket_;
+    }
+
+    // Runs the waiting calls up to and including `ticket`. Main executor only. The lock is not
+    // held while a call runs, so its work may call Virela again.
+    void runThrough(std::uint64_t ticket, VirelaClient& client) {
+        while (auto call = takeThrough(ticket)) {
+            const auto work = std::exchange(call->work, nullptr);
+            try {
+                work(client);
+            } catch (...) {
+                // Kept for the call's own turn: whoever made it run early is not to blame.
+                call->failure = std::current_exception();
+            }
+        }
+    }
+
+  private:
+    std::shared_ptr<PendingCall> takeThrough(std::uint64_t ticket) {
+        std::lock_guard lock(mutex_);
+        while (!waiting_.empty() && waiting_.front().first <= ticket) {
+            auto call = waiting_.front().second.lock();
+            waiting_.pop_front();
+            // An expired entry is a call whose closure the executor dropped without running it.
+            if (call) return call;
+        }
+        return nullptr;
+    }
+
+    mutable std::mutex mutex_;
+    std::uint64_t lastTicket_ = 0;
+    std::deque<std::pair<std::uint64_t, std::weak_ptr<PendingCall>>> waiting_;
+};
+
+std::shared_ptr<PendingCalls> pendingCalls() {
+    static const auto calls = std::make_shared<PendingCalls>();
+    return calls;
+}
+
 std::shared_ptr<const Platform> requirePlatform() {
     auto platform = installedPlatform();
     if (!platform) {
@@ -28,19 +94,27 @@
     return platform;
 }
 
-// Runs `work` on the main executor: now when already there, else posted.
+// Runs `work` on the main executor, after every call made before it: now when already there, else
+// posted.
 void onMain(std::function<void(VirelaClient&)> work) {
     // Fetching the shared client here creates it on first use, from whichever thread calls first.
     auto client = Virela::sharedClient();
     const auto& main = client->platform().main;
-    // Work from the main executor runs at once, so consecutive calls made there take effect in
-    // call order.
+    auto calls = pendingCalls();
     if (main->isCurrent()) {
+        // Calls from other threads that still wait for their turn came first, so they run first;
+        // this one then runs at once and has taken effect when the caller goes on.
+        calls->runThrough(calls->lastTicket(), *client);
         work(*client);
     } else {
-        // The posted closure holds the client's shared pointer and owns the moved work until it
-        // runs.
-        main->post([client, work = std::move(work)] { work(*client); });
+        // Added before it is posted, so that a later call on the main executor always finds it.
+        auto call = calls->add(std::move(work));
+        // The posted closure holds the client's shared pointer and owns the call. It finds
+        // nothing left to run when a call on the main executor has caught up with it already.
+        main->post([client, calls, call] {
+            calls->runThrough(call->ticket, *client);
+            if (call->failure) std::rethrow_exception(call->failure);
+        });
     }
 }
 }  // namespace
@@ -112,12 +186,14 @@
 }
 
 void Virela::setRedactionStyle(VirelaRedaction style) {
-    // Takes effect on the calling thread at once, not through the main executor.
+    // Takes effect on the calling thread at once, not through the main executor, and so ahead of
+    // any call that still waits there.
     setDefaultRedactionStyle(std::move(style));
 }
 
 std::optional<std::string> Virela::supportCode() {
-    // Read directly on the calling thread, without waiting for the main executor.
+    // Read directly on the calling thread, without waiting for the main executor or for the calls
+    // still on their way to it.
     return sharedClient()->supportCode();
 }
 
